When two runs differ in the procedure revision of several tests, the note beside the overall rating gives only one pair of revisions, that of the last differing test. A reader then takes one procedure change for the whole reason. Where the pairs differ from each other, the note should say which tests changed and between which revisions. Notes that already tell the whole reason should keep their wording.

CompareScores decides for each row whether both sides used the same procedure. A row of one test looks at that test's revision, while an overall row looks at all four. The loop keeps a single aRevision and a single bRevision and overwrites both at every mismatch, so the note reports whichever differing test comes last. The comparison itself is rightly withheld, because sameRevision is false after any mismatch. Only the explanation is incomplete.

Take revisions {1,1,1,1} against {2,1,1,3}, with both scores present. An overall row now says "Verfahren 1 und 3: nicht verglichen", and the change of the first test from 1 to 2 is lost. With the new code the row says "Verfahren cpu 1 und 2, disk 1 und 3: nicht verglichen". For {1,1,1,1} against {2,1,1,1} the note is "Verfahren 1 und 2: nicht verglichen" before and after, since there is only one pair to tell.

The cause is that two integers cannot hold more than one mismatch, so I collect the indices of the differing tests instead. An empty list then means equal revisions, which makes sameRevision unnecessary, and the revisions can be read from the two sides when the note is built. Stopping at the first mismatch would be a smaller change, but it would only swap which test is left out. Listing bare pairs without test names would be complete, yet the reader could not tell which pair belongs to which test. I take the names from TestOfGroup, which gives the short names that runs and records carry, so no second list of names has to be kept in step.

I name the tests only when their pairs differ from each other. If two tests both went from 1 to 2, "Verfahren 1 und 2" is true of both, and the short text stays as it is. The same rule covers a row of one test, whose list holds at most one index, so its note cannot change. The wording for a single pair matters because the terminal comparison and the history page both show these rows. The longer note can name up to four tests, so it still has to be checked that both places have room for it. The condition for withholding the change stays equivalent: both scores are present and at least one relevant revision differs. Rows that are not group totals still get no note.

A test should pin the full text for {1,1,1,1} against {2,1,1,3} on an overall row, including the order of the tests, and check that change stays empty there. A second case with {2,2,1,1} on one side should expect the short text with 1 and 2. A third should check that the processor total in the first example still says "Verfahren 1 und 2: nicht verglichen", because that row must not pick up the disk test's difference.

@@ -77,6 +77,27 @@
     return side;
 }
 
+namespace {
+// Why a total is not compared, from the tests whose revisions differ (at least one). One pair of
+// revisions that holds for all of them stands alone; otherwise each test is named with its own:
+// {1,1,1,1} against {2,1,1,3} gives "Verfahren cpu 1 und 2, disk 1 und 3: nicht verglichen".
+std::string ProcedureNote(const ComparedSide& a, const ComparedSide& b, const std::vector<std::size_t>& tests)
+{
+    const auto pair = [&](std::size_t test) { return std::to_string(a.revision[test]) + " und " + std::to_string(b.revision[test]); };
+    const std::string firstPair = pair(tests.front());
+    std::string note = "Verfahren ";
+    if (std::all_of(tests.begin(), tests.end(), [&](std::size_t test) { return pair(test) == firstPair; })) {
+        note += firstPair;
+    } else {
+        for (const std::size_t test : tests) {
+            if (test != tests.front()) note += ", ";
+            note += TestOfGroup(test) + (" " + pair(test));
+        }
+    }
+    return note + ": nicht verglichen";
+}
+}  // namespace
+
 std::vector<ComparedScore> CompareScores(const ComparedSide& a, const ComparedSide& b, char decimalSeparator)
 {
     const std::vector<NamedScore> first = ScoresOf(a.results);
@@ -99,23 +120,14 @@
         row.changeText = "-";
         row.percentText = "-";
         // The overall rating is of the same procedures only when each of its four tests is.
-        bool sameRevision = true;
-        int aRevision = 0, bRevision = 0;
+        std::vector<std::size_t> differing;
         for (std::size_t test = 0; test + 1 < kScoreGroups; ++test) {
-            // A row of one test looks at that test alone, the overall rows at all four. If several
-            // differ, the note names the revisions of the last: {1,1,1,1} against {2,1,1,3} gives
-            // 1 and 3.
+            // A row of one test looks at that test alone, the overall rows at all four.
             if (group != kScoreGroups - 1 && test != group) continue;
-            if (a.revision[test] != b.revision[test]) {
-                sameRevision = false;
-                aRevision = a.revision[test];
-                bRevision = b.revision[test];
-            }
+            if (a.revision[test] != b.revision[test]) differing.push_back(test);
         }
-        if (row.a && row.b && !sameRevision) {
-            if (row.groupTotal) {
-                row.note = "Verfahren " + std::to_string(aRevision) + " und " + std::to_string(bRevision) + ": nicht verglichen";
-            }
+        if (row.a && row.b && !differing.empty()) {
+            if (row.groupTotal) row.note = ProcedureNote(a, b, differing);
         } else if (row.a && row.b) {
             // Converted before subtracting, because unsigned values would wrap when the score
             // falls: 900 - 1000 must give -100.
